The rollback test for save mode covers failed writes thoroughly. After a failure, though, the process is still alive to undo its own change. A station that dies in the middle of a change leaves only its files behind, and that is what the journal exists for. Such a death is tested at far fewer points than a failed write.

Extend the test to stations killed during each of its changes, in both modes, from the first journaled image on. Include an open that is itself killed while rolling back. The table must end exactly as before. The test's name should cover both cases.

The rollback test takes each entry of changes in each mode, makes its n-th write fail through FailNthWrite, and compares the closed table with what it was before. That is a thorough sweep, but the process survives every one of those failures. The engine gets the error back, still has its block in memory, and rolls the change back itself before the handle is closed. What the next open finds on the disk has already been repaired.

A killed station is a different situation. Nothing in memory survives, and the rollback has to come entirely from the dialog file, read by another process. The kill in the later station test stops one AddKey at its first write to the index file, which is a single point in a single kind of change. So a before-image that is missing from the dialog file, or written too late, could go unnoticed for the other changes or at the later writes.

The journal's own contract makes the wider sweep reasonable to demand. Its header says that a page's image is appended before that page's first change, that a header's image is appended before the changed header can reach the disk, and that the journal is cleared only after the operation's pages and headers are written. It follows that, once the dialog file holds an image, a death before any later write of the change must lead back to the old table. The header also says that replaying one journal twice gives the same result, so an open that dies during its replay should do no harm either.

I put the new loop inside the existing rollback test instead of writing a separate test. The modes, the changes, the backup files, the restore lambda and the snapshots before_1, before_2 and data_before are all locals there. A separate test would need a second copy of them, or a larger move into the fixture that adds no coverage. Since the test then covers deaths as well as failures, I rename it to AFailedOrKilledChangeInSaveModeIsRolledBackExactly.

Both loops need the same verdict on the table, so I collect the existing checks in a lambda called expect_before. It compares the entries of both indexes, the first 21 bytes of the data file and the first four bytes of every record slot, and it asks CheckFindings for an empty answer. The failed-write loop calls it where those checks stand today, with the same comparisons in the same order, so nothing there becomes looser.

For the deaths I add a small helper, DieAtNthWrite, built on the same write seam that FailNthWrite uses. It takes a number and a predicate on the file name, counts the writes that the predicate accepts, and raises SIGKILL just before the n-th of them. It belongs in a child process, and it is a plain function rather than a scoped object because a killed child never reaches a destructor. The station test's hand-written hook becomes a call with 1 and a predicate for ".IX", which kills at the same write as before.

The predicate for the sweep accepts a write only when the dialog file is longer than one byte. A locked save-mode block starts a change with just the first byte there, so until an image is appended there is nothing to replay. I leave deaths before that point out on purpose, because the subject here is the rollback from journaled images. The child calls DieAtNthWrite only after OpenSaving and LockFileBlock, since a shared table's dialog file holds the station area at open, and that would make the file look longer than one byte too early.

An example shows the difference. Suppose a change appends one header record and then writes to the table twice. A header record is 36 bytes, so the append itself finds a dialog file of 1 byte and is not counted, and afterwards the file has 37 bytes. With n equal to 1 the child dies before the first table write, and with n equal to 2 it dies before the second, when the first is already in the file. With n equal to 3 it finishes the change and exits with 0. Under the present lines the same n equal to 2 counts the append as write 1, makes the first table write fail, and leaves the living process to clean up.

That exit status also ends the loop. WaitChild gives 128 plus the signal number for a killed child, which is 137 for SIGKILL, so 137 means that there may be more writes to try and 0 means that the change ran to its end. Any other status stops the test through ASSERT_EQ, for instance the 1 that the child returns when its change fails. When the loop ends, n must be greater than 1. Otherwise no death took place at all and the sweep would pass without testing anything.

After each death I check that the word at offset 1 of the dialog file is not kJournalEnd. That word is what marks a station area or an empty journal, so the check shows that the child left a real journal behind. Without it, a table that simply had not been changed yet could satisfy the later checks for the wrong reason.

Then comes the second death. Another child opens the table with DieAtNthWrite set to 2 on every file but the dialog file, so it can restore one image and die before the next. Some journals hold too little for two such writes, for example a single header record without a link. In that case the opener gets through its replay, removes the seam, closes the block and exits with 0. Both endings are legitimate, so the test accepts 0 or 137, while a failed open or close returns 1 and is caught. I do not try every write of the replay, since that would multiply the child processes for little gain.

Finally the test's own process opens the table with OpenSaving, closes it and calls expect_before. If the opener died, this open has to replay the whole journal again over a table that is partly restored. If the opener finished, this open must find the old table and an empty journal. The expected state is the same in both cases, which is exactly what the journal promises.

Two practical points remain. RunChild requires that the parent has no block open, and the new loop respects that, because every handle of the preceding loops is closed before it starts. For the shared mode I also call SetLockTiming(1, 12) right after Restart, as the station test does, so that any wait for a lock stays short. The fixture restores the default timing in TearDown.

I also include the functional header directly, because the helper has a std::function parameter and the test already relies on that type. The result should pin down that, for each change and in both modes, a death at any counted write leads back to the old entries, the old header and the old record links. The engine should not need any change for this. If the sweep did fail somewhere, the traces for the mode, the change and n would point at the write whose protecting image is missing.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <random>
 
 #include "isam/station_area.h"
@@ -74,6 +75,15 @@
  private:
   int writes_ = 0;
 };
+
+// From now on this process, a child of the test, dies just before its n-th write to a file that
+// `counted` picks at the time of the write.
+void DieAtNthWrite(int n, const std::function<bool(const std::string&)>& counted) {
+  SetWriteFailure([n, counted, writes = 0](const std::string& file, int64_t, uint32_t) mutable {
+    if (counted(file) && ++writes == n) raise(SIGKILL);
+    return false;
+  });
+}
 
 class JournalTest : public EngineTest {
  protected:
@@ -270,7 +280,7 @@
   }
 }
 
-TEST_F(JournalTest, AFailedChangeInSaveModeIsRolledBackExactly) {
+TEST_F(JournalTest, AFailedOrKilledChangeInSaveModeIsRolledBackExactly) {
   struct Mode {
     const char* what;
     uint8_t engine;
@@ -302,6 +312,7 @@
   for (const Mode& mode : modes) {
     SCOPED_TRACE(mode.what);
     Restart(mode.engine);
+    SetLockTiming(1, 12);
     const std::string name = MakeTable(std::string("R") + (mode.network ? "N" : "S"));
     DataFileHandle handle = OpenSaving(name, mode.network);
     AddRows(handle, 0, 62);
@@ -322,6 +333,19 @@
     const auto before_1 = Entries(name, 1);
     const auto before_2 = Entries(name, 2);
     const std::vector<uint8_t> data_before = ReadFileBytes(name + ".DAT");
+    // Checks that the closed table is what it was before the change.
+    const auto expect_before = [&] {
+      EXPECT_EQ(Entries(name, 1), before_1);
+      EXPECT_EQ(Entries(name, 2), before_2);
+      const std::vector<uint8_t> data_after = ReadFileBytes(name + ".DAT");
+      EXPECT_EQ(std::vector<uint8_t>(data_after.begin(), data_after.begin() + 21),
+                std::vector<uint8_t>(data_before.begin(), data_before.begin() + 21));
+      // Every record keeps its first four bytes: one whose freeing was taken back reads live.
+      for (size_t at = kLength; at + 4 <= data_before.size(); at += kLength) {
+        EXPECT_EQ(common::LoadLe32(&data_after[at]), common::LoadLe32(&data_before[at])) << at;
+      }
+      EXPECT_EQ(CheckFindings(name), "");
+    };
 
     for (const Change& change : changes) {
       SCOPED_TRACE(change.what);
@@ -355,16 +379,7 @@
         EXPECT_EQ(ErrorClass(), 3);
         UnlockFileBlock(handle);
         Close(&handle);
-        EXPECT_EQ(Entries(name, 1), before_1);
-        EXPECT_EQ(Entries(name, 2), before_2);
-        const std::vector<uint8_t> data_after = ReadFileBytes(name + ".DAT");
-        EXPECT_EQ(std::vector<uint8_t>(data_after.begin(), data_after.begin() + 21),
-                  std::vector<uint8_t>(data_before.begin(), data_before.begin() + 21));
-        // Every record keeps its first four bytes: one whose freeing was taken back reads live.
-        for (size_t at = kLength; at + 4 <= data_before.size(); at += kLength) {
-          EXPECT_EQ(common::LoadLe32(&data_after[at]), common::LoadLe32(&data_before[at])) << at;
-        }
-        EXPECT_EQ(CheckFindings(name), "");
+        expect_before();
       }
       // The block's view after a rollback is the files' own: failing, then trying again in the
       // same session, ends as if nothing had failed.
@@ -388,6 +403,43 @@
                   std::vector<uint8_t>(data_changed.begin(), data_changed.begin() + 21));
         EXPECT_EQ(CheckFindings(name), findings_after);
       }
+      // A station killed before any write of the change, once the journal holds an image, leaves
+      // the rollback to the next open. That open may be killed too, part of the way through its
+      // replay: the one after it replays the journal again and ends with the same table.
+      const auto journal_holds_images = [&](const std::string&) {
+        return std::filesystem::file_size(name + ".DIA") > 1;
+      };
+      const auto is_table_file = [](const std::string& file) { return !file.ends_with(".DIA"); };
+      for (int n = 1;; ++n) {
+        SCOPED_TRACE(n);
+        restore();
+        const pid_t station = RunChild([&] {
+          DataFileHandle block = OpenSaving(name, mode.network);
+          LockFileBlock(block);
+          DieAtNthWrite(n, journal_holds_images);
+          change.call(block);
+          return EngineStatus.ok ? 0 : 1;
+        });
+        const int ended = WaitChild(station);
+        if (ended == 0) {  // the change has fewer than n such writes
+          EXPECT_GT(n, 1);
+          break;
+        }
+        ASSERT_EQ(ended, 128 + SIGKILL);
+        EXPECT_NE(common::LoadLe16(&ReadFileBytes(name + ".DIA")[1]), kJournalEnd);
+        const pid_t opener = RunChild([&] {
+          DieAtNthWrite(2, is_table_file);
+          DataFileHandle block = OpenSaving(name, mode.network);
+          SetWriteFailure(nullptr);
+          CloseFileBlock(&block);
+          return EngineStatus.ok ? 0 : 1;
+        });
+        // A journal that takes a single write to replay lets the opener end well.
+        EXPECT_THAT(WaitChild(opener), ::testing::AnyOf(0, 128 + SIGKILL));
+        handle = OpenSaving(name, mode.network);
+        Close(&handle);
+        expect_before();
+      }
     }
   }
 }
@@ -473,10 +525,7 @@
       const int32_t reference = AddFilled(block, kLength, 7);
       AddKey(block, 1, reference, "K2000");
       // The power goes at the first index write of the next AddKey.
-      SetWriteFailure([](const std::string& file, int64_t, uint32_t) {
-        if (file.ends_with(".IX")) raise(SIGKILL);
-        return false;
-      });
+      DieAtNthWrite(1, [](const std::string& file) { return file.ends_with(".IX"); });
       AddKey(block, 2, reference, "D2000");
       return 1;
     });
